The test phones in the identity store tests are built as never seen, yet in real use most paired phones have connected before and carry a last-seen time. A store that lost, shifted or mixed up that time on a save could go unnoticed. Please cover phones that already have one. The time should survive when the list is written and read again, stay with its own phone, move when the phone is seen again, and not pass to a new pairing of the same phone. The list the menu shows should announce it too.

The starting point is the `device()` helper. It fills `lastSeen` with `std::nullopt` and offers no parameter for it, so each record built through it is a phone that was paired and never came back. That is the right default for a new pairing, but it is the less common state of a phone in use.

The consequence is that a comparison of such records says little about `lastSeen`. If saving dropped the field, a record without a time would still come back equal to itself. If saving attached the time to the wrong phone, a list in which no phone has a time could not show it either.

There is a second weak point where the hand-written JSON is read. For `good2` the present check only asks that `lastSeen` has a value, while `pairedAt` of the other record is compared to the millisecond. A decoder that counted `lastSeen` from 1970 instead of 2001 would pass the present check.

The number settles it. The file holds 2 for that field, and the dates count from 978307200 in Unix time, the same constant that the `pairedAt` check beside it uses. The correct instant is therefore 978307202. A decoder using the wrong start would give 2 seconds after the Unix epoch, which `has_value()` accepts and the exact comparison rejects.

For the planted phones I want a helper named `seenDevice()` next to `device()`. It calls `device()` and sets `lastSeen` to 1700086400, which is 86400 seconds, one day, after the `pairedAt` of 1700000000. It is a whole second in UTC, so it can be compared exactly after a trip through JSON, just as `pairedAt` can.

A fourth parameter on `device()` would also work, but `spk` comes before it and has a default. Each caller that only wants a time would then have to write out `newSpk()` as well. A separate name also reads better in a list that mixes both kinds of phone. The fixed time lies well in the past, so it cannot be confused with the time that `noteSeen` writes.

In the pairing test, both old records of A become seen phones. `remember` is declared to replace every record of the same dev and append the given one, so a3 must appear with the empty `lastSeen` it was passed. With the old inputs a1 and a2 had no time, so a store that copied the time over from the replaced record could not be caught. With the new inputs it would show 1700086400 on a3, and the check after the name fails.

In the duplicate test, the record named second gets a time and the one named first does not. The present check on the name already tells which record remains. Comparing the whole record also shows that its key and both of its times are still the planted ones after `forget` has written the list and another `Identity` has read it.

The unreadable-list test gets the same treatment for the old phone. Once the file can be read again, pairing During writes the list out with both phones, so the record of Old is encoded anew. The present check counts two phones. The new one keeps that count and also asks that the first record equals what was planted. Old comes first because `remember` appends.

`noteSeen` needs a case of its own for a phone that already has a time. I plant A and B with times and C without, then note A. The reread time of A must be within 5 seconds of the present, which 1700086400 cannot satisfy. Then I put the old time back into the reread copy and compare the entire list with the planted one, so any other difference in A, B or C fails the test.

I read that list through a second `Identity` on the same directory rather than through the first one. Otherwise a time that changed only in memory would look like a saved one. I do not compare the time in memory with the time on disk, because their precision may differ and nothing here settles that.

`encodeDevices` and `decodeDevices` are declared as open to tests, so I also check the text form without a store in between. B has a time and stands between A and C, which have none, so a time that slips to a neighbour is visible. The text must contain the `lastSeen` key exactly once. I run this both with no unreadable records and with a kept 17, since kept records are written ahead of the phones and could shift a pairing of times to records. The kept record must come back in `unreadable` as well.

`PairedDevices` has the same gap on the display side. The present test shows that a phone without a time has no `lastSeen` entry, but not that a phone with a time has one. The new test starts from A and B without times and then assigns a list that differs only in the time of B. `Device` compares all its members, so `listChanged` must fire once. Assigning the same list again must leave the count at 1.

For the display map I check only that the entry is present for B and absent for A. The declaration names the entry but not the type of its value, so an exact comparison would rest on a guess. The values in `list()` are typed, and there I compare the complete records. None of this calls for a change in the store itself. All of these expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -58,6 +58,15 @@
   return {
       dev,         spk, name, QStringLiteral("android"), QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()),
       std::nullopt};
+}
+
+// A phone that has connected since it was paired: one day after the pairedAt of device(). Again a
+// whole second in UTC, so it can be compared exactly, and far enough in the past that it cannot be
+// taken for a time noted during the test.
+Identity::Device seenDevice(const QString& dev, const QString& name, const QString& spk = newSpk()) {
+  auto seen = device(dev, name, spk);
+  seen.lastSeen = QDateTime::fromSecsSinceEpoch(1700086400, QTimeZone::utc());
+  return seen;
 }
 
 }  // namespace
@@ -235,8 +244,9 @@
 TEST_F(IdentityTest, RememberForgetAndSeen) {
   makeStore();
   // An edited file may hold duplicates of one dev.
-  const auto a = device(QStringLiteral("A"), QStringLiteral("a1")),
-             a2 = device(QStringLiteral("A"), QStringLiteral("a2")),
+  // Both records of A have been seen, which the new pairing of A must not inherit.
+  const auto a = seenDevice(QStringLiteral("A"), QStringLiteral("a1")),
+             a2 = seenDevice(QStringLiteral("A"), QStringLiteral("a2")),
              b = device(QStringLiteral("B"), QStringLiteral("b"));
   writeFile(file("devices.json"), Identity::encodeDevices({a, b, a2}));
   Identity id(store());
@@ -248,6 +258,7 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].dev, QStringLiteral("B"));
   EXPECT_EQ(list[1].name, QStringLiteral("a3"));
+  EXPECT_FALSE(list[1].lastSeen.has_value());
   EXPECT_TRUE(log().contains(QStringLiteral("QL1: paired with a3 (android)")));
 
   // Unknown dev: no save, no log.
@@ -291,13 +302,16 @@
 // from an edited file survives the first call.
 TEST_F(IdentityTest, ForgetRemovesOnlyTheFirstDuplicate) {
   makeStore();
-  writeFile(file("devices.json"), Identity::encodeDevices({device(QStringLiteral("A"), QStringLiteral("first")),
-                                                           device(QStringLiteral("A"), QStringLiteral("second"))}));
+  const auto second = seenDevice(QStringLiteral("A"), QStringLiteral("second"));
+  writeFile(file("devices.json"),
+            Identity::encodeDevices({device(QStringLiteral("A"), QStringLiteral("first")), second}));
   Identity id(store());
   id.forget(QStringLiteral("A"));
   const auto list = Identity(store()).devices();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].name, QStringLiteral("second"));
+  // The record that stays is whole: its key and both of its times are the planted ones.
+  EXPECT_EQ(list[0], second);
 }
 
 TEST_F(IdentityTest, UnreadableRecordIsSkippedOthersKept) {
@@ -323,6 +337,8 @@
             QDateTime::fromMSecsSinceEpoch((978307200LL + 700000000LL) * 1000 + 500, QTimeZone::utc()));
   EXPECT_EQ(list[1].dev, QStringLiteral("good2"));
   ASSERT_TRUE(list[1].lastSeen.has_value());
+  // The "lastSeen":2 of good2 counts from the same start as pairedAt does.
+  EXPECT_EQ(*list[1].lastSeen, QDateTime::fromSecsSinceEpoch(978307200LL + 2, QTimeZone::utc()));
   EXPECT_TRUE(log().contains(QStringLiteral("QL1: skipped 3 unreadable record(s) in devices.json")));
 
   id.remember(device(QStringLiteral("new"), QStringLiteral("Five")));
@@ -433,14 +449,18 @@
 
   // Once readable again, the file's phones are there.
   QDir(file("devices.json")).removeRecursively();
-  writeFile(file("devices.json"), Identity::encodeDevices({device(QStringLiteral("old"), QStringLiteral("Old"))}));
+  const auto old = seenDevice(QStringLiteral("old"), QStringLiteral("Old"));
+  writeFile(file("devices.json"), Identity::encodeDevices({old}));
   // Asked of the same Identity that failed before: a failed read is not remembered as an empty
   // list, and the file is tried again.
   const auto list = id.devices();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].dev, QStringLiteral("old"));
   EXPECT_TRUE(id.remember(device(QStringLiteral("during"), QStringLiteral("During"))));
-  EXPECT_EQ(Identity(store()).devices().size(), 2);
+  const auto reread = Identity(store()).devices();
+  ASSERT_EQ(reread.size(), 2);
+  // Saving the new pairing wrote the record of the old phone out again, with the time it was seen.
+  EXPECT_EQ(reread[0], old);
 }
 
 TEST_F(IdentityTest, DamagedOrMissingIdentityTakesItsPhonesAside) {
@@ -638,6 +658,53 @@
   }
 }
 
+// A phone in use has a time already, so noting it replaces that time far more often than it sets
+// the first one.
+TEST_F(IdentityTest, SeenAgainMovesOnlyTheTimeOfThatPhone) {
+  makeStore();
+  const QList<Identity::Device> planted{seenDevice(QStringLiteral("A"), QStringLiteral("a")),
+                                        seenDevice(QStringLiteral("B"), QStringLiteral("b")),
+                                        device(QStringLiteral("C"), QStringLiteral("c"))};
+  writeFile(file("devices.json"), Identity::encodeDevices(planted));
+  Identity id(store());
+  ASSERT_EQ(id.devices(), planted);
+
+  id.noteSeen(QStringLiteral("A"));
+  // Read by a fresh Identity, so the new time must have reached the disk.
+  auto reread = Identity(store()).devices();
+  ASSERT_EQ(reread.size(), 3);
+  ASSERT_TRUE(reread[0].lastSeen.has_value());
+  EXPECT_LE(qAbs(reread[0].lastSeen->secsTo(QDateTime::currentDateTimeUtc())), 5);
+  // With the earlier time of A put back, nothing may differ from the list as it was planted.
+  reread[0].lastSeen = planted[0].lastSeen;
+  EXPECT_EQ(reread, planted);
+}
+
+TEST_F(IdentityTest, ListTextKeepsEachTimeWithItsPhone) {
+  // The phone with a time stands between two without, so a time that slips to a neighbour shows.
+  const QList<Identity::Device> list{device(QStringLiteral("A"), QStringLiteral("a")),
+                                     seenDevice(QStringLiteral("B"), QStringLiteral("b")),
+                                     device(QStringLiteral("C"), QStringLiteral("c"))};
+  // Kept records are written ahead of the phones and must not shift the times either.
+  const struct {
+    const char* name;
+    QList<QByteArray> kept;
+  } cases[] = {
+      {"phones only", {}},
+      {"behind a kept record", {QByteArrayLiteral("17")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray text = Identity::encodeDevices(list, c.kept);
+    EXPECT_EQ(text.count("\"lastSeen\""), 1) << text.toStdString();
+    QList<QByteArray> unreadable;
+    const auto decoded = Identity::decodeDevices(text, &unreadable);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, list);
+    EXPECT_EQ(unreadable, c.kept);
+  }
+}
+
 TEST_F(IdentityTest, DeviceMatchesByTag) {
   makeStore();
   auto key = QL1::PrivateKey::generate();
@@ -697,3 +764,27 @@
   // for the key.
   EXPECT_FALSE(shown[0].toMap().contains(QStringLiteral("lastSeen")));
 }
+
+TEST(PairedDevicesTest, SeenPhoneIsAnnouncedAndShownWithItsTime) {
+  const QList<Identity::Device> before{device(QStringLiteral("A"), QStringLiteral("a")),
+                                       device(QStringLiteral("B"), QStringLiteral("b"))};
+  // The same phones with the same keys; only B has connected in the meantime.
+  auto after = before;
+  after[1].lastSeen = QDateTime::fromSecsSinceEpoch(1700086400, QTimeZone::utc());
+
+  PairedDevices pd(before);
+  int changes = 0;
+  QObject::connect(&pd, &PairedDevices::listChanged, [&] { ++changes; });
+  // A time alone makes the list a different one, and the second assignment brings nothing new.
+  pd.setList(after);
+  pd.setList(after);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pd.list(), after);
+
+  const QVariantList shown = pd.listForDisplay();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].toMap().value(QStringLiteral("dev")).toString(), QStringLiteral("A"));
+  EXPECT_FALSE(shown[0].toMap().contains(QStringLiteral("lastSeen")));
+  EXPECT_EQ(shown[1].toMap().value(QStringLiteral("dev")).toString(), QStringLiteral("B"));
+  EXPECT_TRUE(shown[1].toMap().contains(QStringLiteral("lastSeen")));
+}
